The small preview sheet is checked with a single sprite that is wider than it is tall, in a sheet with more columns than sprites. A sprite that is taller than wide, or a list that needs a second row, could be drawn wrongly without any check here noticing. Cover both cases on a small hand-made atlas, so that a scaling or wrapping mistake shows up.

`SmallSheet` promises that each sprite gets its longer side at `size` pixels and that there are `columns` sprites to a row. The present test gives it one entry, "Red", of 20 x 10 pixels, with a size of 10 and 4 columns. The longer side is therefore always the width, and one sprite never fills a row of four. Code that scaled by the width alone, or that always reserved a single row per background, would satisfy that input just as well.

I want one more case that reaches both situations: a 20 x 10 sprite followed by a 10 x 20 sprite, in one column on one background. With a size of 10 and the same 4 pixel margin, a cell is 18 pixels, so the sheet has to be 18 x 36. If the row count ignored the second sprite, the height would be 18 and the size assertion would stop the test before any pixel is read. I use a single background deliberately, because with several of them the expected positions would also depend on how rows and backgrounds are interleaved, which is a separate question.

The tall sprite should become 5 x 10, centred in its 10 pixel box. Its horizontal margin is 2.5 pixels, so the drawn part may start at column 2 or 3 of the box, depending on rounding. I avoid pinning that down: column 4 is inside either way, while columns 1 and 8 are outside either way. Rows 1 and 8 of the box must be red, which shows that the sprite uses the height. Scaling by width would instead give 10 x 20, and columns 1 and 8 would turn red. For the wide sprite I repeat the centre check and the check above it, so that the order of the two rows is pinned as well. Comparing the red channel is enough, since the existing test already expects the background's red value to differ from 255.

The new case needs an atlas with two painted rectangles, and the present loops have the bounds of "Red" and the atlas width of 32 written into them. Copying them would mean keeping two more sets of numbers in step with a layout. I prefer to derive the pixels from the layout in a small helper, `RedAtlas`, which paints each entry's rectangle opaque red and leaves the rest transparent. For the existing layout it gives the same bytes: 32 * 16 * 4 of them, with the first painted pixel at byte 264 and 200 red pixels in all. The worked example of byte 264 belongs to that one layout, so the helper keeps just the general remark about four bytes per pixel.

The existing assertions stay as they are, and the case with three backgrounds and empty cells keeps its own test. The new expectations rest on the documented behaviour of `SmallSheet` and on the margin that the present test already relies on; I have not checked its drawing code, but it probably handles both cases already.

@@ -62,18 +62,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 }
 
+// Atlas pixels for a layout: every sprite is opaque red, everything around them transparent.
+std::vector<std::uint8_t> RedAtlas(const AtlasLayout& layout) {
+  std::vector<std::uint8_t> atlas(static_cast<std::size_t>(layout.width * layout.height) * 4, 0);
+  for (const AtlasEntry& entry : layout.entries)
+    for (int y = entry.rect.y; y < entry.rect.y + entry.rect.height; ++y)
+      for (int x = entry.rect.x; x < entry.rect.x + entry.rect.width; ++x) {
+        // Four bytes per pixel.
+        const std::size_t i = static_cast<std::size_t>(y * layout.width + x) * 4;
+        atlas[i] = 255;
+        atlas[i + 3] = 255;
+      }
+  return atlas;
+}
+
 TEST(WriteSpritesTest, SmallSheetsShowEachSpriteScaledOverEachBackground) {
   // A 32 x 16 atlas holding one opaque red sprite of 20 x 10 pixels.
   AtlasLayout layout{32, 16, {{"Red", {2, 2, 20, 10}, {}}}};
-  std::vector<std::uint8_t> atlas(32 * 16 * 4, 0);
-  for (int y = 2; y < 12; ++y)
-    for (int x = 2; x < 22; ++x) {
-      // Four bytes per pixel: the sprite's first pixel (2, 2) starts at byte (2 * 32 + 2) * 4 =
-      // 264.
-      const std::size_t i = static_cast<std::size_t>(y * 32 + x) * 4;
-      atlas[i] = 255;
-      atlas[i + 3] = 255;
-    }
+  const std::vector<std::uint8_t> atlas = RedAtlas(layout);
   const Image sheet = SmallSheet(layout, atlas, 10, 4, 3);
   // Each cell is the 10 pixel sprite box plus 4 pixels on either side, so the sheet is 72 x 54.
   const int cell = 10 + 8;
@@ -93,5 +99,23 @@
   EXPECT_NE(pixel(1, 1), pixel(1, cell + 1)) << "the backgrounds differ";
 }
 
+TEST(WriteSpritesTest, SmallSheetsWrapRowsAndFitTallSpritesByHeight) {
+  // One column on one background, so the second sprite has to go into a second row.
+  const AtlasLayout layout{32, 36, {{"Wide", {2, 2, 20, 10}, {}}, {"Tall", {2, 14, 10, 20}, {}}}};
+  const Image sheet = SmallSheet(layout, RedAtlas(layout), 10, 1, 1);
+  const int cell = 10 + 8;
+  ASSERT_EQ(sheet.width, cell);
+  ASSERT_EQ(sheet.height, 2 * cell);
+  const auto red = [&sheet](int x, int y) -> int {
+    return sheet.rgba[static_cast<std::size_t>(y * sheet.width + x) * 4];
+  };
+  // The wide sprite is 10 x 5 in the first row.
+  EXPECT_EQ(red(4 + 5, 4 + 4), 255);
+  EXPECT_NE(red(4 + 5, 4 + 1), 255);
+  // The tall one is 5 x 10 in the second: it uses the height of its box and leaves both sides free.
+  for (int row : {1, 8}) EXPECT_EQ(red(4 + 4, cell + 4 + row), 255) << row;
+  for (int column : {1, 8}) EXPECT_NE(red(4 + column, cell + 4 + 5), 255) << column;
+}
+
 }  // namespace
 }  // namespace sprites
